launch_game checks for a registered Steam job and a running DayZ once, before it plans the start. Planning and the Steam checks that follow take time, and either condition can arise during them. The launch then goes ahead anyway: it can remake the mod links while a game is running, or start DayZ while Steam is changing mod folders. A real start should also be refused when a job or DayZ is found running just before the start, with the same messages as today. Test mode, which starts nothing, should keep its present behaviour.

launch_game opens with two questions: guard.busy(), which refuses with kStillClosing, and world.dayz_running(), which refuses with dayz_running_refusal(kRetryPlay). Only then does it call prepare_launch, and after that come the test-mode branch, the program check and the Steam check. Once those pass, world.start(*plan) runs with no further look at the first two conditions. The answers it relies on are therefore as old as everything done in between.

That interval is probably not negligible. Planning looks for damaged files among the installed mods, so it most likely reads a good part of the disk when a server wants many mods. steam_state and installed_steams are asked afterwards and add a little more. Meanwhile the player can start DayZ from Steam itself, and another command of the program can begin a Steam job on the same guard.

Both cases do harm because of what the start does. start_game calls make_mod_links whenever the plan has links, and that function also removes links the new plan does not want. If a DayZ that started in the meantime reaches its mods through those links, they change underneath it. A Steam job is the other side of the same problem: it may be replacing or deleting the folders the links lead to, and the game could then load a half-written mod.

Take a launch where dayz_running answers false on the first call and true from then on, with everything else in order. Under the present lines dayz_running is asked once, the false lets the launch through, world.start is called, and the result is LaunchResult{true, false, command->shown, uses_links}. With the second look, the true is seen right before the start, world.start is never called, and the caller gets the text of dayz_running_refusal(kRetryPlay).

The second example is a job registered while Steam's state is being read. At present guard.busy() was false at the top, so the start goes ahead beside the job. With the new check guard.busy() is true just before the start, and the answer is kStillClosing. That is the same text the first check gives for any registered job, a running download included, so the player does not meet two wordings for one situation.

I put the two questions in one helper, start_blocked, which returns an optional refusal text, and call it in both places. Writing the pair out twice would work, but the order of the questions and their texts could then drift apart. The helper keeps the job question ahead of the DayZ question, so a launch that meets both conditions still gets the job's text, as it does now.

Moving the existing check down instead of repeating it is tempting but wrong. The early check spares the planning work when a launch is already hopeless, and it also decides which refusal wins: a request with a bad plan made while DayZ runs is told about DayZ today. Both properties need the first look to stay ahead of prepare_launch, so the late look is an addition.

Another way would be to register the launch itself with the guard through begin, so that no job could start during planning. That would change what other commands are told: a download asked for at that moment would be refused with a text about getting mods or closing the Steam connection, although no job runs. It would also do nothing about a DayZ started outside the program. Asking again covers both conditions and leaves the guard's meaning alone.

The position of the late check matters. I place it after steam_not_ready, immediately before world.start, because every step put between the check and the start widens the interval again. The cost is that a missing Steam command or a Steam that is not ready is reported first if it coincides with a newly started game. That is acceptable, since each of those refusals is true on its own and the player has to mend it anyway.

The check narrows the interval but does not make the sequence atomic. A process can still appear between the last question and make_mod_links, and two launches running at once can both pass while the first game's process does not exist yet. Closing that completely would need coordination beyond this function. What remains is a few quick steps instead of the whole of planning, which is the part that can take long.

Test mode needs no second look, because it prints its lines and returns before the program and Steam checks, without touching links or processes. It still passes through the first check, so its refusals stay as they are. The comments need to follow: the one at the top of the file should describe both looks, the test-mode one should say which look it skips, and the one on the links in start_game should say that its caller has to rule out a running DayZ. A note on the system world's dayz_running should say that its answer must not be kept, because a stored answer would make the second look worthless.

Tests should use a fake world whose start counts its calls. One case lets dayz_running answer false once and then true, and expects the DayZ refusal with zero starts. Another registers a job from inside the steam_state function and expects kStillClosing, again with zero starts. A third runs the false-then-true world in test mode and expects the usual dry-run result. A launch where nothing changes midway should still return started as true.

@@ -1,12 +1,14 @@
 /*
  * Carries a launch request to a started game or, in test mode, to a printed account of it.
  * launch_game goes through its refusals in order, takes its plan from prepare_launch and hands it
- * to the world's start function. In the system world that is start_game, which makes the mod links
- * and then starts the launcher. What the machine is asked goes through GameStartWorld, so the same
- * steps can run against another world.
+ * to the world's start function. A Steam job and a running DayZ are looked for twice, before the
+ * planning and right before the start, since either can begin in between. In the system world the
+ * start is start_game, which makes the mod links and then starts the launcher. What the machine is
+ * asked goes through GameStartWorld, so the same steps can run against another world.
  */
 #include "join/game_start.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +38,15 @@
   return out;
 }
 
+// What stands in the way of any start, whatever it would launch: a registered Steam job, a download
+// still running included, or a DayZ that already runs. Either can begin while a launch is being
+// prepared, so every call asks afresh. The job's text comes first when both do.
+std::optional<std::string> start_blocked(SteamJobs& guard, const GameStartWorld& world) {
+  if (guard.busy()) return std::string(kStillClosing);
+  if (world.dayz_running()) return dayz_running_refusal(kRetryPlay);
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const LaunchResult& r) {
@@ -51,7 +62,8 @@
   const auto command = game_command(plan);
   if (!command) return std::unexpected(command.error());
   // Links come before the start because the "-mod=" paths lead through them; if making them fails,
-  // nothing is started.
+  // nothing is started. Making them also removes the links this plan doesn't want, which a running
+  // DayZ may be using: the caller has to rule one out right before (launch_game does).
   if (!plan.links.empty())
     if (auto made = make_mod_links(plan.folder, plan.links); !made) return std::unexpected(made.error());
   auto pid = start_launcher(*command, plan.folder);
@@ -64,6 +76,8 @@
 GameStartWorld system_game_start_world(mods::ModsState& mods_state) {
   GameStartWorld w;
   w.sources = system_launch_sources(mods_state);
+  // Asked twice in one launch: each call has to read the process list again, so the answer must not
+  // be kept.
   w.dayz_running = [] { return dayz_running(); };
   w.test_mode = [] { return dry_run_enabled(); };
   w.steam_state = [](SteamKind steam) { return steam_state(local_system(), steam); };
@@ -76,9 +90,9 @@
 
 std::expected<LaunchResult, std::string> launch_game(SteamJobs& guard, const LaunchRequest& request,
                                                      const GameStartWorld& world) {
-  // Any registered job refuses, a download still running included.
-  if (guard.busy()) return std::unexpected(std::string(kStillClosing));
-  if (world.dayz_running()) return std::unexpected(dayz_running_refusal(kRetryPlay));
+  // The first look: a launch that can't go ahead now is refused before any planning, and ahead of
+  // whatever the planning would find wrong.
+  if (auto blocked = start_blocked(guard, world)) return std::unexpected(std::move(*blocked));
   auto plan = prepare_launch(guard, request, world.sources);
   if (!plan) return std::unexpected(plan.error());
   const bool uses_links = !plan->links.empty();
@@ -86,7 +100,8 @@
   const auto command = game_command(*plan);
   if (!command) return std::unexpected(command.error());
   // Test mode branches off after planning, so it gives the same planning refusals as a real start,
-  // but before the program and Steam checks, so it needs neither.
+  // but before the program and Steam checks, so it needs neither. It also skips the second look for
+  // a job or a running DayZ: it touches no link and starts nothing that could disturb them.
   if (world.test_mode()) {
     world.print(test_mode_lines(*plan, command->shown));
     return LaunchResult{false, true, command->shown, uses_links};
@@ -96,6 +111,10 @@
     return std::unexpected(steam_command_missing(plan->steam, SteamCallFor::kGame));
   if (auto refused = steam_not_ready(world.steam_state(plan->steam), plan->steam, world.installed_steams(), kRetryPlay))
     return std::unexpected(std::move(*refused));
+  // The second look: planning and the Steam checks take time, and a job may have begun or DayZ may
+  // have been started meanwhile. The start remakes links that a running DayZ may be using, and a job
+  // may be changing the folders they lead to. Nothing belongs between this and the start.
+  if (auto blocked = start_blocked(guard, world)) return std::unexpected(std::move(*blocked));
   // The process id is dropped: success alone sets started, which launch_and_count relies on.
   if (auto started = world.start(*plan); !started) return std::unexpected(started.error());
   return LaunchResult{true, false, command->shown, uses_links};
